A table row that is too tall for the space under a repeated header is still drawn in one piece. Its lines run past the bottom margin and off the paper, so that text is lost from the PDF. A header row taller than the page has the same problem, and it is repeated on later pages even when it leaves no room for the rows.

Such rows should continue over as many pages as they need, with the table frame closed on each page. Rows that fit under the header should still move whole, and layouts without page breaks should stay as they are.

The row loop in Table has one answer to a row that does not fit. When m_y plus the row height passes Bottom() and the pen is below the top margin, it calls NewPage, draws the header again and then draws the whole row. That works as long as the row fits under the repeated header. When it does not, the row is drawn anyway, and the comment there says so. DrawRow checks no height, so it keeps placing lines below the bottom margin and then below the paper.

Take a page 200 high with a margin of 20, so that Bottom() is 180, and suppose each line is 13 high. CellPadding is 5, so a header of one line is 23 high and ends at 43. A body row whose longest cell has 30 lines is 400 high. Today 43 plus 400 exceeds 180, so the loop starts a second page, draws the header there from 20 to 43 and sets the row from 43 to 443. Only 11 lines lie fully on the paper, the twelfth is cut by its edge, and the first page holds nothing of the table but its header.

The header has the same weakness. With 15 lines it is 205 high, so from 20 it reaches 225 even at the top of a page. The next body row then finds the pen below Bottom(), starts a page and draws the same oversized header again, and that row lands off the paper as well. Cutting only body rows would leave such a table unreadable, so both kinds of row have to go through the same placement.

The lines are already wrapped when the decision is made, and RowHeight works from that list of lines per cell. A cut therefore needs no new measuring: I take lines from the front of each cell until the room is used up, draw them as a row of their own, and go on with the rest. Cutting by line also means that no glyph is ever sliced, which clipping the drawn row at the page edge would not guarantee.

Shrinking the text of a tall row until it fits would be another way, but it has no lower limit and would make one row look different from its neighbours. Sending the cell text through the ordinary paragraph flow does not work either, because the cells of a row share one vertical position and have to break at the same page edge. Cutting all the cells against the same room keeps them side by side.

I keep the existing preference for whole rows. If a row fits where the pen is, it is drawn there. If it fits on a fresh page under the header, it moves there as it does now. Only a row that fails both tests is cut, and it starts on the current page when there is room for its beginning. With the example above, the first page then holds part of the row as well as the header.

For the 30-line row, the room after the header is 180 minus 43 minus 10, which is 127, so nine lines fit and the first part ends at 170. Two further pages take nine lines each under a repeated header, and the fourth takes the last three, ending at 92. All 30 lines stay above 180, on four pages instead of two.

A plain cut can leave a single line stranded. With 28 lines, the first two pages take 18 and ten remain, of which nine would fit and one would go alone to the next page. LinesThatFit therefore gives one line back when exactly one would be left and more than two are taken, so the split becomes eight and two. In the same spirit, StartHeight asks for the first two lines of each cell, or the only one, before a part may begin at the current pen position. A cell of three lines with room for two still leaves one over, because giving a line back there would only move the lone line to the other side of the cut.

The loop must always make progress. LinesThatFit accepts the first remaining line of a cell whatever its height, and Place insists on StartHeight only when the pen is below the top margin. Each fresh page therefore takes at least one line from each cell that still has any. If a single line is taller than the page, it still overflows, since there is nothing smaller to cut, but the loop ends. A row whose cells hold no lines is drawn once as its padding, and HasLines then stops the loop.

Repeating the header needs a condition now. RepeatsHeader adds the header height and the start of the remaining row to the top margin and compares the sum with Bottom(). For any row that fits whole under the header this is true, so those tables still get their header on each new page. For the 205-high header it is false, so that header is set once, in parts of 11 and 4 lines, and the rows that follow continue without it.

Leaving the header out affects the frame. DrawRow gives a top line only to the header, because another row relies on the bottom line of the row above. A part that opens a page without a header has no such line, so DrawRow must also draw one when the row starts at m_margin. Body rows follow the header today and so never start there, which means ordinary tables gain no extra line. The bottom line and the column lines already follow the height passed in, so each part is closed at the foot of its page without further work.

Layout is declared in a header shared with the tests, so I would rather not add member functions to it for this. TableGrid is only forward-declared there and is defined beside the table code, and as a nested struct it may use the private members of Layout. It is the natural home for the wrapped header, its height and the placement functions. Table then shrinks to preparing the grid and placing the rows one after another.

The mode set through SetNoPageBreaks has to stay out of all this. Place tests m_noPageBreaks first and draws the row whole, which is what the present loop does when that flag is set. Moving lines out of the cells is safe because a body row is laid out for this one use, while the header goes into Place as a copy and the kept header remains complete for later pages.

A test should use a small page and a row of many lines, and check that no glyph baseline lies below the bottom margin, that the text of all pages together holds the words of the cell in order, and that each continuation page begins with the header. Further cases should pin a header taller than the page, a short cell beside a long one, a row that just fits under the header and must stay whole, and the same tall row without page breaks, which must remain on one page.

@@ -5,6 +5,8 @@
 #include "engine/creation/Bidi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <optional>
 
@@ -14,7 +16,8 @@
 
 // Turns parsed blocks into positioned rectangles and glyph runs on a list of pages. Add picks
 // spacing and style for a block, Paragraph and Table wrap its text into lines, and EmitLine orders
-// a line's pieces and merges them into runs. All of them share the pen height m_y, which grows
+// a line's pieces and merges them into runs. TableGrid::Place finds the page for each table row and
+// cuts a row that is too tall for one. All of them share the pen height m_y, which grows
 // down the page, and the last step of placing a line or row is to move it on. Room must be secured
 // with Ensure or NewPage before anything is drawn, since drawing goes to the current page and does
 // not itself check the height.
@@ -98,6 +101,58 @@
         tallest = std::max(tallest, TotalHeight(lines));
     }
     return tallest + 2 * Layout::CellPadding;
+}
+
+// The height a cut row needs before it may begin below other content: the first two lines of every
+// cell, or the only one, so that a longer cell does not leave one line alone at the foot of a page.
+float StartHeight(const std::vector<std::vector<Line>> &cells)
+{
+    float tallest = 0;
+    for (const std::vector<Line> &lines : cells) {
+        float height = 0;
+        for (size_t i = 0; i < std::min<size_t>(lines.size(), 2); ++i) {
+            height += lines[i].Height;
+        }
+        tallest = std::max(tallest, height);
+    }
+    return tallest + 2 * Layout::CellPadding;
+}
+
+// How many lines from the front of a cell go into `room`. The first line always counts, even when it
+// is too tall, so that cutting a row comes to an end on any page size.
+size_t LinesThatFit(const std::vector<Line> &lines, float room)
+{
+    size_t count = 0;
+    float height = 0;
+    while (count < lines.size() && (count == 0 || height + lines[count].Height <= room)) {
+        height += lines[count].Height;
+        ++count;
+    }
+    // Gives one line back when a single one would be left over: ten lines with room for nine are
+    // cut into eight and two.
+    if (count > 2 && count + 1 == lines.size()) {
+        --count;
+    }
+    return count;
+}
+
+// Moves the lines that fit into `room` out of every cell and returns them as a row of their own. A
+// cell that has run out of lines stays in both rows as an empty one, so the columns keep their index.
+std::vector<std::vector<Line>> TakeLines(std::vector<std::vector<Line>> &cells, float room)
+{
+    std::vector<std::vector<Line>> part;
+    part.reserve(cells.size());
+    for (std::vector<Line> &lines : cells) {
+        const auto cut = lines.begin() + std::ptrdiff_t(LinesThatFit(lines, room));
+        part.emplace_back(std::make_move_iterator(lines.begin()), std::make_move_iterator(cut));
+        lines.erase(lines.begin(), cut);
+    }
+    return part;
+}
+
+bool HasLines(const std::vector<std::vector<Line>> &cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [](const std::vector<Line> &lines) { return !lines.empty(); });
 }
 
 } // namespace
@@ -470,8 +525,8 @@
 }
 
 // Filled in stages by Table: ColumnWidths needs the source and cell size, LayRow needs Widths, and
-// DrawRow needs Edges. It refers to the block without owning it, so the block must outlive the
-// grid.
+// DrawRow needs Edges, and Place needs the wrapped header. It refers to the block without owning it,
+// so the block must outlive the grid.
 struct Layout::TableGrid {
     const Block &Source;
     bool Markdown;
@@ -480,6 +535,9 @@
     // One entry more than there are columns: widths 75 and 225 from a margin of 50 give 50, 125
     // and 350.
     std::vector<float> Edges; // column boundaries from the left edge of the table to its right edge
+    // The wrapped lines hold no page position, so one copy serves every page that repeats the header.
+    RowLines Header;
+    float HeaderHeight = 0;
 
     [[nodiscard]] size_t Columns() const { return Source.Aligns.size(); }
 
@@ -493,6 +551,13 @@
         format.Bold = row == 0;
         return Markdown ? ParseInline(text, format) : std::vector<Span>{{text, Format()}};
     }
+
+    // Whether a new page that goes on with `rest` has room for the header and the start of `rest`.
+    [[nodiscard]] bool RepeatsHeader(const Layout &layout, const RowLines &rest) const;
+    // Starts the page that goes on with `rest`, under the header where that has room.
+    void NextPage(Layout &layout, const RowLines &rest) const;
+    // Draws a row at the pen, on the next page, or cut into parts over several pages.
+    void Place(Layout &layout, RowLines row, bool header) const;
 };
 
 std::vector<float> Layout::ColumnWidths(const TableGrid &grid)
@@ -529,8 +594,8 @@
     return cells;
 }
 
-// The caller must have made room already and passes the height from RowHeight; no page break
-// happens here.
+// Draws a whole row, or the part of a cut row that stands on the current page. The caller must have
+// made room already and passes the height from RowHeight; no page break happens here.
 void Layout::DrawRow(const TableGrid &grid, const RowLines &cells, float height, bool header)
 {
     const float t = m_y;
@@ -546,9 +611,10 @@
         }
     }
     std::vector<FilledRect> &overlays = Current().Overlays;
-    if (header) {
-        // Only the header draws a line along its top. Other rows rely on the bottom line of the
-        // row above, which on a new page is the repeated header.
+    if (header || t <= m_margin) {
+        // Other rows rely on the bottom line of the row above, which on a new page is the repeated
+        // header. Where the header is not repeated, the row starts at the top margin and draws the
+        // line itself.
         overlays.push_back({m_margin, t, right, t + gridLine, GridColor});
     }
     overlays.push_back({m_margin, t + height - gridLine, right, t + height, GridColor});
@@ -561,35 +627,68 @@
     m_y = t + height;
 }
 
+bool Layout::TableGrid::RepeatsHeader(const Layout &layout, const RowLines &rest) const
+{
+    return layout.m_margin + HeaderHeight + StartHeight(rest) <= layout.Bottom();
+}
+
+void Layout::TableGrid::NextPage(Layout &layout, const RowLines &rest) const
+{
+    layout.NewPage();
+    if (RepeatsHeader(layout, rest)) {
+        layout.DrawRow(*this, Header, HeaderHeight, true);
+    }
+}
+
+void Layout::TableGrid::Place(Layout &layout, RowLines row, bool header) const
+{
+    const float height = RowHeight(row);
+    if (layout.m_noPageBreaks || layout.m_y + height <= layout.Bottom()) {
+        layout.DrawRow(*this, row, height, header);
+        return;
+    }
+    // A row that fits on a page of its own is not cut: it moves there whole.
+    const float top = layout.m_margin + (RepeatsHeader(layout, row) ? HeaderHeight : 0);
+    if (top + height <= layout.Bottom()) {
+        NextPage(layout, row);
+        layout.DrawRow(*this, row, height, header);
+        return;
+    }
+    // Any other row is cut between its lines, beginning on the current page if its start fits there.
+    while (true) {
+        // At the top margin no later page would offer more room, so a part is drawn in any case.
+        if (layout.m_y <= layout.m_margin || layout.m_y + StartHeight(row) <= layout.Bottom()) {
+            const RowLines part = TakeLines(row, layout.Bottom() - layout.m_y - 2 * CellPadding);
+            layout.DrawRow(*this, part, RowHeight(part), header);
+            if (!HasLines(row)) {
+                return;
+            }
+        }
+        NextPage(layout, row);
+    }
+}
+
 void Layout::Table(const Block &block, bool markdown)
 {
     if (block.Aligns.empty() || block.Rows.empty()) {
         return;
     }
     // The edges begin with the left margin; the loop below adds each width to the last edge.
-    TableGrid grid{block, markdown, 0.95f * m_size, {}, {m_margin}};
+    TableGrid grid{block, markdown, 0.95f * m_size, {}, {m_margin}, {}, 0};
     grid.Widths = ColumnWidths(grid);
     for (const float w : grid.Widths) {
         grid.Edges.push_back(grid.Edges.back() + w);
     }
-    const RowLines header = LayRow(grid, 0);
-    const float headerHeight = RowHeight(header);
+    grid.Header = LayRow(grid, 0);
+    grid.HeaderHeight = RowHeight(grid.Header);
     // Asks for room for the header and as much again, so that a header is not placed at the very
     // foot of a page.
-    Ensure(2 * headerHeight);
-    DrawRow(grid, header, headerHeight, true);
+    Ensure(2 * grid.HeaderHeight);
+    // Place breaks the page itself and not through Ensure, because the header has to be drawn again
+    // when that happens. It takes the header as a copy, so grid.Header stays complete if it is cut.
+    grid.Place(*this, grid.Header, true);
     for (size_t r = 1; r < block.Rows.size(); ++r) {
-        const RowLines row = LayRow(grid, r);
-        const float height = RowHeight(row);
-        // A row is never split: it moves whole to a new page, under a repeated header.
-        if (!m_noPageBreaks && m_y + height > Bottom() && m_y > m_margin) {
-            // The break is made here and not through Ensure, because the header has to be drawn
-            // again when it happens. Its wrapped lines hold no page position, so they are reused
-            // as they are. A row too tall even for the new page is still drawn below the header.
-            NewPage();
-            DrawRow(grid, header, headerHeight, true);
-        }
-        DrawRow(grid, row, height, false);
+        grid.Place(*this, LayRow(grid, r), false);
     }
 }
 
